The table of characters that stand upright in vertical text splits some unbroken stretches of codepoints over several entries, and `text_upright_in_vertical` steps back from its search result behind a separate guard for the start of the table. Both make the code harder to check against Unicode than it needs to be. Please simplify the table and the lookup, keeping the block names readable and the answer for every codepoint exactly as it is today.

`text_upright_in_vertical` answers one question: does a codepoint lie inside one of the ranges in `kUpright`? Today it calls `std::upper_bound` to find the first range that starts after the codepoint, then steps back with `std::prev` to the range that might hold it. Because stepping back from the first element would be invalid, it first compares the iterator with `std::begin(kUpright)`. The result is correct, but a reader has to follow the off-by-one step and the guard to see that this is plain membership.

The table has a similar excess. The entries starting at 0x3000, 0x3100, 0x4DC0, 0x4E00 and 0xA000 each begin one past the end of the entry before, so those five and the one starting at 0x2E80 describe a single stretch from 0x2E80 to 0xA4CF. The same holds for 0xFE30 to 0xFE4F followed by 0xFE50 to 0xFE6F, and for 0x1F000 to 0x1F1FF followed by 0x1F200 to 0x1FAFF. The inner bounds decide nothing, yet each one is a number that could be mistyped and open a hole in the middle of Han or Kana.

I will give each of these three stretches one entry and keep the block names in its comment, since the names are what lets someone compare the table with Unicode. Neighbours with a real gap must stay apart. The range ending at 0xD7FF and the one starting at 0xE000 have the surrogates between them, and 0xFE1F and 0xFE30 are separated by 0xFE20 to 0xFE2F. Joining either pair would change answers. The comment above the table should also state what the search relies on, namely that the ranges are sorted and do not overlap.

For the lookup I prefer `std::binary_search` with the codepoint expressed as a `Range` of length one. The comparator says that one range precedes another when its `last` is below the other's `first`, so two ranges are equivalent exactly when they overlap. Keeping `std::upper_bound` and only tidying the return would leave the backward step in place. `std::lower_bound` on `last` would avoid that step, but it would still need an end check and a second comparison by hand.

Take 0x4E2D. At present the search stops at the entry starting at 0xA000, steps back to 0x4E00 to 0x9FFF, and returns true; afterwards the codepoint overlaps the entry 0x2E80 to 0xA4CF and the result is again true. For 0xA4D0, the present code steps back to the entry ending at 0xA4CF and returns false. With the new comparator that codepoint lies after 0xA4CF and before 0xA960, so it matches no range and the result stays false.

The ends of the table need no special treatment any more. A codepoint such as 0x41, below the first range at 0x00A7, is rejected today by the guard, and in the new form it simply precedes every range. A test should pin both sides of the outer bounds of the three joined stretches, the old inner seams such as 0x2FFF and 0x3000 or 0x1F1FF and 0x1F200, and one value below the first range. The signature stays the same, so callers should notice nothing.

@@ -10,9 +10,11 @@
     uint32_t last;
 };
 
-// Blocks whose characters are upright, or upright in a vertical form, by Unicode's vertical
+// Ranges whose characters are upright, or upright in a vertical form, by Unicode's vertical
 // orientation property (the few rotated characters inside them, such as the long vowel mark, are
-// taken upright too: the font's vertical alternates turn them).
+// taken upright too: the font's vertical alternates turn them). The lookup needs them sorted and
+// without overlap. Blocks that follow each other without a gap share one range, whose comment
+// names them in order.
 constexpr Range kUpright[] = {
     {0x00A7, 0x00A7}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x00B1, 0x00B1}, {0x00BC, 0x00BE},
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
@@ -25,25 +27,22 @@
     {0x2460, 0x24FF},   // enclosed alphanumerics
     {0x25A0, 0x2619}, {0x2620, 0x2767}, {0x2776, 0x2793},
     {0x2B12, 0x2B2F}, {0x2B50, 0x2B59},
-    {0x2E80, 0x2FFF},   // CJK radicals, Kangxi radicals, ideographic description
-    {0x3000, 0x30FF},   // CJK symbols and punctuation, Hiragana, Katakana
-    {0x3100, 0x4DBF},   // Bopomofo, Hangul compatibility Jamo, Kanbun, CJK strokes, enclosed CJK,
-                        // CJK compatibility, CJK extension A
-    {0x4DC0, 0x4DFF},   // Yijing hexagrams
-    {0x4E00, 0x9FFF},   // CJK unified ideographs
-    {0xA000, 0xA4CF},   // Yi
+    {0x2E80, 0xA4CF},   // CJK radicals, Kangxi radicals, ideographic description,
+                        // CJK symbols and punctuation, Hiragana, Katakana,
+                        // Bopomofo, Hangul compatibility Jamo, Kanbun, CJK strokes, enclosed CJK,
+                        // CJK compatibility, CJK extension A,
+                        // Yijing hexagrams, CJK unified ideographs, Yi
     {0xA960, 0xA97F},   // Hangul Jamo extended A
     {0xAC00, 0xD7FF},   // Hangul syllables, Jamo extended B
     {0xE000, 0xFAFF},   // private use, CJK compatibility ideographs
     {0xFE10, 0xFE1F},   // vertical forms
-    {0xFE30, 0xFE4F},   // CJK compatibility forms
-    {0xFE50, 0xFE6F},   // small form variants
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
     {0xFF01, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE7},
     {0x16FE0, 0x18AFF}, // Tangut and the ideographic symbols around it
     {0x1B000, 0x1B2FF}, // Kana supplement and extensions, Nushu
-    {0x1F000, 0x1F1FF}, // game symbols, enclosed alphanumeric supplement
-    {0x1F200, 0x1FAFF}, // enclosed ideographic supplement, emoji and pictographs
+    {0x1F000, 0x1FAFF}, // game symbols, enclosed alphanumeric supplement,
+                        // enclosed ideographic supplement, emoji and pictographs
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
 
@@ -51,7 +50,9 @@
 
 extern "C" bool text_upright_in_vertical(uint32_t codepoint)
 {
-    auto it = std::upper_bound(std::begin(kUpright), std::end(kUpright), codepoint,
-                               [](uint32_t c, const Range& range) { return c < range.first; });
-    return it != std::begin(kUpright) && codepoint <= std::prev(it)->last;
+    // Ranges that overlap compare as equivalent, so a range of one codepoint matches the range
+    // that holds it.
+    const Range wanted{codepoint, codepoint};
+    return std::binary_search(std::begin(kUpright), std::end(kUpright), wanted,
+                              [](const Range& a, const Range& b) { return a.last < b.first; });
 }
